The further-information room repeats itself. Its two arrows carry the same paging logic twice, mirrored by hand. Its creation code looks up the slide background and counts the slides with its own copy of what reading the slide already does. The rule that shows the background of the room the player came from is also spelled out separately here and for the fact box and glossary. A change to one copy can easily miss the others. State each of these rules once, with the rooms and arrows differing only in their data. Players must see exactly what they see today.

There are three rules here, and each is written out more than once. The first decides which background layer is shown, depending on `previous_room`. The second finds the background of the layer "Slides" and works out how many of its frames belong to one language. The third turns the slide and updates the two arrows. None of the copies is wrong today, so the need is structural: the copies have to agree, and nothing but careful reading keeps them in agreement.

The background rule is the least obvious duplicate, because its two versions have different shapes. `originBackground` stores the room name in `room_name` and uses an `if`/`else if` over the school and the book store. `furtherInformationCreate` calls `room_get_name` twice and uses two independent tests, for the city and the book store. One name cannot equal both strings, so the two independent tests behave like an exclusive choice. In both functions a known origin shows its own layer and hides the other one, and an unknown origin touches neither.

I can therefore express the rule as a list of pairs, each holding a room name and a layer name. If no pair matches the name, the function returns before it sets anything. Otherwise it walks the list and sets each layer visible exactly when its room is the origin. The early return matters: without it, arriving from an unlisted room would hide both layers, whereas today they keep the state they already have.

The order of the `layer_set_visible` calls can be preserved as well. `originBackground` always sets "Background_book_store" first and "Background_school" second, in both branches. `furtherInformationCreate` always sets "Background_city" first and "Background_book_store" second. If each list is written in that order, the calls come out in the same sequence with the same arguments. The order probably has no visible effect, but the engine offers a trace hook, and keeping the order costs nothing.

I keep the assignment to `room_name` in `originBackground`, because it is an instance variable that a dump can show. The further-information room does not set that variable today, so I pass the name directly there and do not introduce a new assignment. This is why the shared function takes the name as an argument and does not read `previous_room` and store the result itself.

For the slide background, `readSlide` fills `background_id`, `background_sprite` and `frames`, and then derives `current_frame`. The room creation code repeats the first three assignments and afterwards looks up the same background id once more for the final `layer_background_index` call. I split those three assignments into a helper that both use. I do not simply call `readSlide` from the creation code, because that would also assign `current_frame`, which the creation code leaves alone and has no use for. The final call can then use `self[background_id]`, which was obtained by the same lookup just before it.

The arrows are mirror images. The next arrow adds 1, hides itself at `frames - 1`, and shows the previous arrow when the new slide is 1. The previous arrow subtracts 1, hides itself at 0, and shows the next arrow when the new slide is `frames - 2`. Once each arrow has a step and an end, both reveal conditions have one form: the new slide equals the opposite end plus the step. For the next arrow that is 0 + 1, and for the previous arrow it is `frames - 1` plus -1.

The alternative is to keep both event functions and have each pass its step and the other arrow's id to a common helper. That would work, but the button pattern already accepts a member pointer, and `member` returns that data for the object of the running instance. Each arrow can then be declared as data next to its registration name, with one event function serving both objects. The object names, the indexes 252 and 253 and the kind of event stay as they are, which matters because the code entries are derived from those declarations. The default `FrameAt::Create` has to be written out, since the member argument comes after it.

The range test needs some care. Today the next arrow checks only the upper bound and the previous arrow only the lower bound. The shared function checks both. In ordinary paging `current_frame` lies between 0 and `frames - 1`, so adding 1 cannot go below 0 and subtracting 1 cannot reach `frames`; the additional half of the test is always true. I keep the comparison as `< self[frames]` and do not rewrite it against the last slide, so that the upper bound remains literally the existing one.

Take three slides per language with `current_language` equal to 1, so `frames` is 3 and the language's block starts at background frame 3. With slide 1 shown, the background frame is 4. Releasing on the next arrow today gives `new_frame` 2, shows background frame 5, and hides the next arrow because 2 equals `frames - 1`; the previous arrow is not touched, because 2 is not 1. In the shared function the end is 2 and the opposite end plus the step is 1, so the outcome is the same. Releasing on the previous arrow from slide 2 then gives `new_frame` 1. That shows background frame 4 and makes instance 100363 visible, because 2 plus -1 is 1, just as `frames - 2` is today.

The arrows do not test their own visibility, so a release that still reaches one at its end has to remain harmless. With three slides, next on slide 2 gives `new_frame` 3: the range test fails and neither equality holds. Previous on slide 0 gives -1, with the same result. A language with a single slide is an odd case: next from slide 0 gives 1, which displays nothing but makes the previous arrow visible. The shared function does exactly the same, since 0 + 1 is also 1. I leave that case alone, because this work is about stating the rules once and not about changing them.

For backgrounds, arriving from "r44_book_store" in the further-information room hides "Background_city" and shows "Background_book_store", under the present code and under the list alike. Arriving there from "r304_school" matches no pair, so neither layer is set, again as now. The same school name in `originBackground` hides the book store layer and then shows the school layer. The two lists must therefore remain separate: one list of three rooms would make the school count as a known origin in the further-information room and would name layers that a room may not have.

A test should pin down the layer visibility for each listed origin and for one unlisted origin, in both kinds of room. For paging, it should walk from the first slide to the last and back, checking the background frame and both arrows' visibility after each release, in a language other than the first so that the block offset counts. It should also release once past each end. Those checks describe today's behaviour, so they should hold both before and after this work, and they would catch a swapped step or a swapped opposite arrow.

@@ -4,6 +4,9 @@
 // box and the further-information room; the glossary and the book store
 // have files of their own.
 #include "Game/knowledge/rooms.h"
+
+#include <algorithm>
+
 #include "Game/common/documents.h"
 #include "Game/common/patterns.h"
 #include "Game/knowledge/knowledge.h"
@@ -15,16 +18,29 @@
 
 void returnToOrigin(Instance&, Instance&) { room_goto(global(previous_room)); }
 
-// School first; any other origin leaves both layers as the room data has them.
+namespace {
+
+// A room that a knowledge room is entered from, and its background layer there.
+struct Origin {
+    const char* room;
+    const char* layer;
+};
+
+// Shows the layer of the named origin and hides the others', in the order
+// given. A name that is none of the origins leaves every layer as it is.
+void showOrigin(const std::vector<Origin>& origins, const Value& name) {
+    const auto named = [&name](const Origin& o) { return name == Value(o.room); };
+    if (std::none_of(origins.begin(), origins.end(), named)) return;
+    for (const Origin& o : origins) layer_set_visible(o.layer, named(o));
+}
+
+}  // namespace
+
+// Entered from the book store or the school.
 void originBackground(Instance& self, Instance&) {
     self[room_name] = room_get_name(global(previous_room));
-    if (self[room_name] == Value("r304_school")) {
-        layer_set_visible("Background_book_store", false);
-        layer_set_visible("Background_school", true);
-    } else if (self[room_name] == Value("r44_book_store")) {
-        layer_set_visible("Background_book_store", true);
-        layer_set_visible("Background_school", false);
-    }
+    showOrigin({{"r44_book_store", "Background_book_store"}, {"r304_school", "Background_school"}},
+               self[room_name]);
 }
 
 namespace {
@@ -37,10 +53,15 @@
 constexpr int kNextArrow = 100363;
 constexpr int kPreviousArrow = 100364;
 
-void readSlide(Instance& self) {
+// The slides' background, and how many of its frames one language has.
+void findSlides(Instance& self) {
     self[background_id] = layer_background_get_id(layer_get_id("Slides"));
     self[background_sprite] = layer_background_get_sprite(self[background_id]);
     self[frames] = sprite_get_number(self[background_sprite]) / global(num_languages);
+}
+
+void readSlide(Instance& self) {
+    findSlides(self);
     self[current_frame] =
         layer_background_get_index(self[background_id]) - global(current_language) * self[frames];
 }
@@ -50,40 +71,34 @@
                            global(current_language) * self[frames] + self[new_frame]);
 }
 
-// City and book store are two separate tests; any other origin changes
-// neither layer. Then the language's first slide.
+// Entered from the city or the book store. Then the language's first slide.
 void furtherInformationCreate(Instance& self, Instance&) {
-    if (room_get_name(global(previous_room)) == Value("r5_city")) {
-        layer_set_visible("Background_city", true);
-        layer_set_visible("Background_book_store", false);
-    }
-    if (room_get_name(global(previous_room)) == Value("r44_book_store")) {
-        layer_set_visible("Background_city", false);
-        layer_set_visible("Background_book_store", true);
-    }
-    self[background_id] = layer_background_get_id(layer_get_id("Slides"));
-    self[background_sprite] = layer_background_get_sprite(self[background_id]);
-    self[frames] = sprite_get_number(self[background_sprite]) / global(num_languages);
-    layer_background_index(layer_background_get_id(layer_get_id("Slides")),
-                           global(current_language) * self[frames]);
+    showOrigin({{"r5_city", "Background_city"}, {"r44_book_store", "Background_book_store"}},
+               room_get_name(global(previous_room)));
+    findSlides(self);
+    layer_background_index(self[background_id], global(current_language) * self[frames]);
 }
+
+// What an arrow does, as the member data of its object.
+struct SlideTurn {
+    int step;      // 1: towards the last slide, -1: towards the first
+    int opposite;  // the instance of the arrow that turns back
+};
+constexpr SlideTurn kNextTurn = {1, kPreviousArrow};
+constexpr SlideTurn kPreviousTurn = {-1, kNextArrow};
 
 // The arrows test no visibility: each hides itself on reaching its end and
 // shows the other only when it leaves the other's end.
-void nextReleased(Instance& self, Instance&) {
+void arrowReleased(Instance& self, Instance&) {
+    const SlideTurn& turn = member<SlideTurn>(self);
     readSlide(self);
-    self[new_frame] = self[current_frame] + 1;
-    if (self[new_frame] < self[frames]) showSlide(self);
-    if (self[new_frame] == self[frames] - 1) self[visible] = 0;
-    if (self[new_frame] == 1) inst(kPreviousArrow)[visible] = 1;
-}
-
-void previousReleased(Instance& self, Instance&) {
-    readSlide(self);
-    self[new_frame] = self[current_frame] - 1;
-    if (self[new_frame] >= 0) showSlide(self);
-    if (self[new_frame] == 0) self[visible] = 0;
-    if (self[new_frame] == self[frames] - 2) inst(kNextArrow)[visible] = 1;
+    const Value last = self[frames] - 1;
+    const Value ownEnd = turn.step > 0 ? last : Value(0);
+    const Value otherEnd = turn.step > 0 ? Value(0) : last;
+    self[new_frame] = self[current_frame] + turn.step;
+    if (self[new_frame] >= 0 && self[new_frame] < self[frames]) showSlide(self);
+    if (self[new_frame] == ownEnd) self[visible] = 0;
+    if (self[new_frame] == otherEnd + turn.step) inst(turn.opposite)[visible] = 1;
 }
 
 // The covers on each slide, row by row and left to right. The sixth place
@@ -133,9 +148,11 @@
 
     addGlossary(out);
 
-    out.push_back(pattern::languageButton("ox_further_information_button_next", 252, nextReleased));
-    out.push_back(
-        pattern::languageButton("ox_further_information_button_previous", 253, previousReleased));
+    out.push_back(pattern::languageButton("ox_further_information_button_next", 252, arrowReleased,
+                                          pattern::FrameAt::Create, &kNextTurn));
+    out.push_back(pattern::languageButton("ox_further_information_button_previous", 253,
+                                          arrowReleased, pattern::FrameAt::Create,
+                                          &kPreviousTurn));
     ObjectDecl control = pattern::plain("ox_further_information_download_control", 254);
     out.push_back(pattern::with(control, EventKind::Step, downloadStep));
     out.push_back(
